Thumbnails of anamorphic movies come out squeezed or stretched, because the pixel aspect ratio is ignored when the picture is sized. Show such movies in their intended proportions, still within the requested box and never enlarged. Movies with square or unspecified pixels keep their present size.

The size handed to `fittedInto` comes straight from `decoded->size()`, swapped when the track has a quarter turn. That is a count of stored pixels, which matches the intended proportions only when the pixels are square. A 720x576 picture with 16:11 pixels should look wide, but in a 320x320 box it is fitted to 320x256 today, so everything in it looks too narrow.

I want to work out a square-pixel size first and let the existing fitting and transposing run on that. The ratio describes the picture as stored, so it has to be applied before the swap for a quarter turn. The converter already takes any target size, so one scaling can do both the shrinking and the correction. Widening 720 to about 1047 would also give the right shape, but `fittedInto` returns a size that already fits unchanged, so a large box would then receive an enlarged picture. I therefore shrink one side instead: the height when pixels are wider than tall, otherwise the width. The example becomes 720x396 and is fitted to 320x176. With a quarter turn, it is shown as 176x320 instead of 256x320.

The ratio can come from the stream or from the decoded frame. I prefer the stream's value, since the container states how the track is meant to be shown, and use the frame's when the stream has none. If neither has a positive numerator and denominator, the stored size stands. A 1:1 ratio also leaves it unchanged. An extreme ratio could round a side to 0, so the result gets the same lower bound of 1x1 that `fittedInto` uses.

The gallery's thumbnail loader gets the corrected dimensions through the same call. Tests should pin 320x176 for the example, 176x320 for its quarter-turned form, and an unchanged size for square pixels. A small anamorphic picture in a larger box is also worth a case, because its size now changes even though it already fits: 64x48 with 4:3 pixels becomes 64x36.

@@ -21,6 +21,23 @@
 QSize fittedInto(QSize size, QSize box) {
     if (size.width() <= box.width() && size.height() <= box.height()) return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's size, in its stored orientation, once its pixels are made square. The container's
+// pixel shape goes before the decoder's; without either the pixels are square already. One side is
+// shrunk rather than the other stretched, so nothing is enlarged: 720x576 with 16:11 pixels gives
+// 720x396.
+QSize withSquarePixels(const VideoFrame& picture, const AVStream* stream) {
+    QSize size = picture.size();
+    AVRational pixel = stream->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) pixel = picture.raw()->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) return size;
+    if (pixel.num > pixel.den) {
+        size.setHeight(int(av_rescale(size.height(), pixel.den, pixel.num)));
+    } else {
+        size.setWidth(int(av_rescale(size.width(), pixel.num, pixel.den)));
+    }
+    return size.expandedTo(QSize(1, 1));
 }
 
 // Reads on to the stream's first keyframe and decodes it alone: the decoder is drained after it, so
@@ -70,7 +87,8 @@
     // box is fitted as 1080x1920 to 180x320, scaled as 320x180, and the turn then brings it to
     // 180x320.
     const bool transposed = track.displaySize != track.naturalSize;
-    const QSize shown = transposed ? decoded->size().transposed() : decoded->size();
+    const QSize square = withSquarePixels(*decoded, file.value()->stream(stream));
+    const QSize shown = transposed ? square.transposed() : square;
     const QSize fitted = fittedInto(shown, box);
     FrameConverter converter;
     auto scaled = converter.convert(*decoded, transposed ? fitted.transposed() : fitted, AV_PIX_FMT_BGR0);
